The tests for the input settings dialog leave gaps around what OK delivers. No test picks a standard resolution and checks that it is sent, and the height and rate getters are not compared at all. The limits for rate, width, height and mixed-script names are not tested on both sides, and a refusal does not check the record's height. Please cover these, along with checkValues agreeing with OK, switching back from a custom size, correcting a refused value, and binding a second record or null. The caller builds the device command from these values, so mistakes here would reach the device.

The dialog's caller builds the device command from the bound record and the getters, so the important question for these tests is whether the values that were entered are the values that come out. The present checks answer that only in part. They compare the record's width and height in several places and the width getter in one, but getHeight() and getHz() are never compared, although the command can depend on them just as much.

The clearest gap is the standard list. The test for an unlisted resolution ends with the record at 1600, 900 and 50 and with getResouIndex() at 0, so it shows what happens when nobody touches the list. The custom size test does pick a standard entry, but then switches to the custom type, and its point is that the pick is ignored. Nothing picks an entry and then expects that entry to be sent.

The custom size test is also weaker than its comment suggests. It says that what is sent is what the custom fields show, and it expects 1600 and 900. Those are probably the values the record starts with, so a dialog that never read the fields could still satisfy it. I leave that test's checks in place, add the height and rate getters, and put genuinely different typed values into other tests.

For the standard list I want two cases with known texts. Entry 8 is 1920X1080 and entry 0 is 800X600. One case starts from a 1600x900 record, which is not in the list, and picks entry 8. The other starts from 1920x1080 and picks entry 0. Going in both directions matters because entry 0 is also where the combo rests for an unlisted size, and a dialog that treats index 0 as "nothing chosen" would pass the first case and fail the second.

How the pick is made needs some care. A user's choice in a QComboBox emits activated in addition to the index change, while setCurrentIndex() on its own emits only the change signals. I do not want these tests to depend on which signal the dialog listens to, so a small helper sets the index and then emits activated with it. QComboBox signals are public in Qt 5 and later, so a test may emit them. Looping over every entry and parsing its text would be the other obvious approach, but that would assume a text format for entries I have not checked.

The next case goes from custom back to standard. I type 70000 and 567 into the custom fields, switch cmbType back to 0 and pick entry 8. The width 70000 is above MAX_SIZE, which is 65535, so it would be refused if it were still checked. The header promises that checkValues() looks only at rows the dialog shows, so OK has to succeed here and send 1920x1080 with index 8. One test thus covers both the abandoned size being ignored and its invalid width not blocking OK.

The row visibility test stops after the switch to custom, with the relabelled row as its last check. I extend it with the return switch: the list is visible again, the width field is hidden again and the rate stays visible. For the label I only require that it no longer reads 自定义分辨率：. The exact standard wording is something I would have to look up, and this test does not need to fix it.

The table of refused values has a good structure but imprecise limits. For the rate it has 0, 255 and 300, so a limit wrongly set at 299 would still pass. I add 1 as accepted, 256 as refused and an empty rate as refused. With rate 256, today's table says nothing, whereas the new row expects the dialog to stay open with one information box and the record's rate still at 50. The comment above those rows names the rows it relies on, so it has to change with them.

Width has the same problem: 65535 is accepted and 70000 refused, which leaves a wide gap between them. I add 65536 as the first refused width. Height so far has only a negative value in that neighbourhood, so it gets 65535 as accepted and 65536 as refused. Letters as a width join the empty width. I do not add a zero width or height, because neither the header nor the present rows say how zero is treated, and a test should not settle that by guessing.

For names, thirteen ASCII bytes are refused, but the ASCII name that exactly fills the field is missing, so ABCDEFGHIJKL goes in as accepted. I also add mixed names, because that is where counting characters and counting GBK bytes differ. HDMI输入源一 has eight characters but 4 plus 8, so 12 bytes, and fits. HDMI1输入源一 has nine characters and 13 bytes and must be refused. A check that counted characters against 12 would accept both.

The same table is the right place to test checkValues(). The header says it returns an empty text when the values can be sent, so just before OK I compare its emptiness with the accepted column. Every row then checks that the reason and OK's decision agree. Because the later checks expect no box for an accepted row and exactly one for a refused row, calling checkValues() first also shows that it opens no box itself. I do not compare its text with the box text, since the box may escape or wrap it.

On refusal, the present checks look at the name, the width and the rate, but skip the height, which the record sets to 720. That is one comparison, and it closes the possibility of a partial write that touches only the height. Beyond that, I want a test that carries on after a refusal: a rate of 300 is refused, the operator changes it to 75, and the second OK must be accepted with 1234x567 at 75 and still only one box recorded. This is the normal way a user recovers, and a flag left over from the first attempt would show up there.

A full write in show type 0 deserves its own test, with each of the four values different from the record. The record starts as HDMI1 at 1280x720 and 50 Hz, and the fields are set to 输入源名称六, 1234, 567 and 75. After OK both the record and the getters must carry the new values. The twelve-byte name is chosen so that a truncation at the limit would also be noticed when the name is stored.

Finally, setInputData() promises that it binds a record and that null does nothing. I bind a 1600x900 record, then a second one at 1920x1080 and 30 Hz, then pass null. The fields must still show the second record, and OK must write a changed name there while the first record keeps its name and width. I do not test OK on a dialog that never had a record, because the header makes no promise about it. All of this stays in the test class and uses only the dialog's public interface and its widget names, so no program code has to change.

@@ -32,6 +32,12 @@
     {
         return dlg.findChild<QComboBox *>(name);
     }
+    static void pick(QComboBox *box, int index)
+    {
+        // A user's choice also emits activated, which setCurrentIndex alone leaves out.
+        box->setCurrentIndex(index);
+        emit box->activated(index);
+    }
     static bool hidden(CInputSetDlg &dlg, const char *name)
     {
         // A missing widget counts as shown, so a misnamed row makes a "hidden" check fail rather
@@ -71,6 +77,9 @@
         // 1920X1080 is entry 8 of the standard list, and show type 0 is kept because nothing
         // changed it.
         QCOMPARE(dlg.getResouIndex(), 8);
+        QCOMPARE(dlg.getWidth(), 1920);
+        QCOMPARE(dlg.getHeight(), 1080);
+        QCOMPARE(dlg.getHz(), 60);
         QCOMPARE(dlg.getShowType(), 0);
     }
 
@@ -92,6 +101,72 @@
         QCOMPARE(in.nHeight, 900);
         QCOMPARE(in.nHz, 50);
         QCOMPARE(dlg.getResouIndex(), 0);
+        QCOMPARE(dlg.getHeight(), 900);
+        QCOMPARE(dlg.getHz(), 50);
+    }
+
+    void standardEntryIsWhatIsSent_data()
+    {
+        QTest::addColumn<int>("recordWidth");
+        QTest::addColumn<int>("recordHeight");
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+
+        QTest::newRow("from an unlisted size") << 1600 << 900 << 8 << 1920 << 1080;
+        // Entry 0 is also where the combo rests for an unlisted size; picked, it counts.
+        QTest::newRow("to the first entry") << 1920 << 1080 << 0 << 800 << 600;
+    }
+
+    void standardEntryIsWhatIsSent()
+    {
+        QFETCH(int, recordWidth);
+        QFETCH(int, recordHeight);
+        QFETCH(int, entry);
+        QFETCH(int, width);
+        QFETCH(int, height);
+
+        InputSource in;
+        in.nWidth = recordWidth;
+        in.nHeight = recordHeight;
+        in.nHz = 60;
+        in.nSig = 1;
+        CInputSetDlg dlg;
+        dlg.setInputData(&in);
+        dlg.setShowType(2);
+        pick(combo(dlg, "cmbStandard"), entry);
+        dlg.slot_ok();
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(in.nWidth, width);
+        QCOMPARE(in.nHeight, height);
+        QCOMPARE(in.nHz, 60);
+        QCOMPARE(dlg.getWidth(), width);
+        QCOMPARE(dlg.getHeight(), height);
+        QCOMPARE(dlg.getResouIndex(), entry);
+    }
+
+    void standardEntryReplacesTypedSize()
+    {
+        InputSource in;
+        in.nWidth = 1600;
+        in.nHeight = 900;
+        in.nHz = 60;
+        in.nSig = 1;
+        CInputSetDlg dlg;
+        dlg.setInputData(&in);
+        dlg.setShowType(2);
+        // A custom size is typed and given up: its fields are hidden again, so the width that is
+        // too large neither blocks OK nor is sent.
+        combo(dlg, "cmbType")->setCurrentIndex(1);
+        edit(dlg, "lineEditW")->setText("70000");
+        edit(dlg, "lineEditH")->setText("567");
+        combo(dlg, "cmbType")->setCurrentIndex(0);
+        pick(combo(dlg, "cmbStandard"), 8);
+        dlg.slot_ok();
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(in.nWidth, 1920);
+        QCOMPARE(in.nHeight, 1080);
+        QCOMPARE(dlg.getResouIndex(), 8);
     }
 
     void customSizeIsWhatTheFieldsShow()
@@ -116,6 +191,8 @@
         // before.
         QCOMPARE(dlg.getShowType(), 1);
         QCOMPARE(dlg.getWidth(), 1600);
+        QCOMPARE(dlg.getHeight(), 900);
+        QCOMPARE(dlg.getHz(), 60);
         QCOMPARE(in.nWidth, 1600);
         QCOMPARE(in.nHeight, 900);
     }
@@ -140,6 +217,12 @@
         combo(two, "cmbType")->setCurrentIndex(1);
         QVERIFY(!hidden(two, "lineEditW") && hidden(two, "cmbStandard"));
         QCOMPARE(two.findChild<QLabel *>("labelStandard")->text(), QString("自定义分辨率："));
+        // Switching back restores the standard list and takes the custom label away; the rate
+        // stays shown.
+        combo(two, "cmbType")->setCurrentIndex(0);
+        QVERIFY(hidden(two, "lineEditW") && !hidden(two, "cmbStandard"));
+        QVERIFY(!hidden(two, "lineEditHZ"));
+        QVERIFY(two.findChild<QLabel *>("labelStandard")->text() != QString("自定义分辨率："));
     }
 
     void badValuesAreRefused_data()
@@ -155,12 +238,20 @@
         QTest::newRow("letters as rate") << 0 << false << "HDMI1" << "1920" << "1080" << "abc" << false;
         QTest::newRow("rate 300") << 2 << false << "HDMI1" << "1920" << "1080" << "300" << false;
         QTest::newRow("rate 0") << 2 << false << "HDMI1" << "1920" << "1080" << "0" << false;
-        // Rows 0, 255 and 300 show that OK accepts a rate only in 1..255.
+        QTest::newRow("empty rate") << 2 << false << "HDMI1" << "1920" << "1080" << "" << false;
+        // Rows 0, 1, 255 and 256 show that OK accepts a rate only in 1..255.
+        QTest::newRow("rate 1") << 2 << false << "HDMI1" << "1920" << "1080" << "1" << true;
+        QTest::newRow("rate 256") << 2 << false << "HDMI1" << "1920" << "1080" << "256" << false;
         QTest::newRow("rate 255") << 2 << false << "HDMI1" << "1920" << "1080" << "255" << true;
         QTest::newRow("width 70000") << 2 << true << "HDMI1" << "70000" << "1080" << "60" << false;
         // Width is limited to 65535; 70000 is refused, as are a negative height and an empty
         // width.
         QTest::newRow("width 65535") << 2 << true << "HDMI1" << "65535" << "1080" << "60" << true;
+        QTest::newRow("width 65536") << 2 << true << "HDMI1" << "65536" << "1080" << "60" << false;
+        QTest::newRow("letters as width") << 2 << true << "HDMI1" << "abc" << "1080" << "60" << false;
+        // Height has the same limit as width.
+        QTest::newRow("height 65535") << 2 << true << "HDMI1" << "1920" << "65535" << "60" << true;
+        QTest::newRow("height 65536") << 2 << true << "HDMI1" << "1920" << "65536" << "60" << false;
         QTest::newRow("negative height") << 0 << true << "HDMI1" << "1920" << "-5" << "60" << false;
         QTest::newRow("empty width") << 2 << true << "HDMI1" << "" << "1080" << "60" << false;
         // 12 bytes of GBK: six Chinese characters fit, seven do not.
@@ -168,6 +259,10 @@
         QTest::newRow("name of 14 bytes") << 1 << false << "输入源名称六七" << "" << "" << "" << false;
         // Thirteen ASCII bytes are one more than the 12-byte name field allows.
         QTest::newRow("name of 13 ascii") << 0 << false << "ABCDEFGHIJKLM" << "1" << "1" << "60" << false;
+        QTest::newRow("name of 12 ascii") << 1 << false << "ABCDEFGHIJKL" << "" << "" << "" << true;
+        // Mixed names count one byte per ASCII letter and two per Chinese character.
+        QTest::newRow("mixed name of 12 bytes") << 1 << false << "HDMI输入源一" << "" << "" << "" << true;
+        QTest::newRow("mixed name of 13 bytes") << 1 << false << "HDMI1输入源一" << "" << "" << "" << false;
         // The emoji has no GBK encoding, so OK refuses the name even though it is short.
         QTest::newRow("name outside GBK") << 1 << false << QString::fromUtf8("HDMI\xF0\x9F\x98\x80") << ""
                                           << "" << "" << false;
@@ -207,6 +302,9 @@
         edit(dlg, "lineEditW")->setText(width);
         edit(dlg, "lineEditH")->setText(height);
         edit(dlg, "lineEditHZ")->setText(hz);
+        // checkValues gives a reason exactly when OK refuses; it shows no box itself, or the
+        // counts below would be off.
+        QCOMPARE(dlg.checkValues().isEmpty(), accepted);
         dlg.slot_ok();
 
         // A refusal leaves the dialog open, so its result stays different from Accepted.
@@ -221,10 +319,91 @@
             // Nothing reached the record.
             QCOMPARE(in.strName, QString("HDMI1"));
             QCOMPARE(in.nWidth, 1280);
+            QCOMPARE(in.nHeight, 720);
             QCOMPARE(in.nHz, 50);
         }
     }
 
+    void everyFieldIsStored()
+    {
+        // Each value typed differs from the record's own, so a field that is not read shows up.
+        InputSource in;
+        in.strName = "HDMI1";
+        in.nWidth = 1280;
+        in.nHeight = 720;
+        in.nHz = 50;
+        in.nSig = 1;
+        CInputSetDlg dlg;
+        dlg.setInputData(&in);
+        combo(dlg, "cmbType")->setCurrentIndex(1);
+        edit(dlg, "lineEditName")->setText("输入源名称六");
+        edit(dlg, "lineEditW")->setText("1234");
+        edit(dlg, "lineEditH")->setText("567");
+        edit(dlg, "lineEditHZ")->setText("75");
+        dlg.slot_ok();
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(in.strName, QString("输入源名称六"));
+        QCOMPARE(in.nWidth, 1234);
+        QCOMPARE(in.nHeight, 567);
+        QCOMPARE(in.nHz, 75);
+        QCOMPARE(dlg.getWidth(), 1234);
+        QCOMPARE(dlg.getHeight(), 567);
+        QCOMPARE(dlg.getHz(), 75);
+    }
+
+    void correctedValueIsAccepted()
+    {
+        InputSource in;
+        in.nWidth = 1280;
+        in.nHeight = 720;
+        in.nHz = 50;
+        in.nSig = 1;
+        CInputSetDlg dlg;
+        dlg.setInputData(&in);
+        dlg.setShowType(2);
+        combo(dlg, "cmbType")->setCurrentIndex(1);
+        edit(dlg, "lineEditW")->setText("1234");
+        edit(dlg, "lineEditH")->setText("567");
+        edit(dlg, "lineEditHZ")->setText("300");
+        dlg.slot_ok();
+        QVERIFY(dlg.result() != int(QDialog::Accepted));
+        QCOMPARE(in.nWidth, 1280);
+        // The second OK sends everything and adds no box to the one of the refusal.
+        edit(dlg, "lineEditHZ")->setText("75");
+        dlg.slot_ok();
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(BesMessageBox::testRecords().size(), 1);
+        QCOMPARE(in.nWidth, 1234);
+        QCOMPARE(in.nHeight, 567);
+        QCOMPARE(in.nHz, 75);
+    }
+
+    void lastRecordBoundIsTheOneWritten()
+    {
+        InputSource first;
+        first.strName = "DP";
+        first.nWidth = 1600;
+        first.nHeight = 900;
+        first.nHz = 50;
+        InputSource second;
+        second.strName = "HDMI2";
+        second.nWidth = 1920;
+        second.nHeight = 1080;
+        second.nHz = 30;
+        CInputSetDlg dlg;
+        dlg.setInputData(&first);
+        dlg.setInputData(&second);
+        // Null does nothing: the second record stays bound and shown.
+        dlg.setInputData(nullptr);
+        QCOMPARE(edit(dlg, "lineEditName")->text(), QString("HDMI2"));
+        QCOMPARE(edit(dlg, "lineEditHZ")->text(), QString("30"));
+        edit(dlg, "lineEditName")->setText("HDMI3");
+        dlg.slot_ok();
+        QCOMPARE(second.strName, QString("HDMI3"));
+        QCOMPARE(second.nWidth, 1920);
+        QCOMPARE(first.strName, QString("DP"));
+        QCOMPARE(first.nWidth, 1600);
+    }
 };
 
 VISTEL_TEST_MAIN(TestInputSetDlg)
